When a batch run is stopped, a worker that ignores the polite terminate can hold the run open until its time limit, or forever when it has none. Such a worker should be killed after the usual grace period, so that a stopped run ends promptly.

When the run is stopped, StopAll calls terminate() on the process of every running job and leaves the rest to OnWorkerDone. Nothing records when that request was made. In OnTick, the kill depends on slot->timedOut, which only an attempt that exceeds m_settings.timeoutMs sets. A worker that hangs and does not react to terminate() is therefore not killed because of the stop. With timeoutMs at 0, which is the documented value for no limit, it is never killed, and finished() waits for it.

The slot already has stopAskedMs, which starts at -1 and holds the time of a terminate(). I let StopAll fill it in too, and make the kill in OnTick depend on stopAskedMs instead of timedOut. Setting timedOut in StopAll would be shorter, but it would mark a stopped attempt as one that reached its time limit, which is wrong. Killing at once in StopAll would take away the worker's chance to end by itself. Reusing kKillGraceMs gives both kinds of stop the same 2000 ms.

Take a stop at 5000 ms on the run clock and a worker that ignores terminate(). With timeoutMs at 0, the present code leaves stopAskedMs at -1 and never reaches kill(). With the change, stopAskedMs is 5000, and the first tick after 7000 ms kills the worker. The two reasons can also overlap, so only the first request sets the time. If a limit expires at 10000 ms and the run is stopped at 11000 ms, the kill is still due after 12000 ms. If the stop comes at 9000 ms and the limit expires at 10000 ms, the attempt is still marked timedOut, but the kill is due after 11000 ms instead of 12000 ms.

One consequence is intended: a worker that needs more than the grace period to end after a stop is now killed, even if it would have finished later. The comment on stopAskedMs mentions only time limits, so it has to change as well. A test should use a worker that ignores terminate(), set no time limit, raise the stop flag, and check that finished() arrives within a few seconds with the job not ok.

@@ -40,8 +40,8 @@
     QByteArray out;
     QByteArray err;
     bool timedOut = false;
-    // Run clock time of the terminate() sent for a time limit; the kill follows kKillGraceMs after
-    // it.
+    // Run clock time of the first terminate(), sent for a time limit or for a stop of the run; the
+    // kill follows kKillGraceMs after it.
     qint64 stopAskedMs = -1;
 };
 
@@ -111,6 +111,10 @@
         if (state.phase == BatchJobState::Phase::Running) {
             // A running worker is only asked to end here; OnWorkerDone records its end later,
             // prefixes "stopped with the run" and allows no further attempt.
+            // One that does not end is killed by OnTick after the grace time; a worker already
+            // asked to end for its time limit keeps that earlier time, so its kill is not put off.
+            if (m_slots[i]->stopAskedMs < 0)
+                m_slots[i]->stopAskedMs = m_clock.elapsed();
             m_slots[i]->process->terminate();
             continue;
         }
@@ -277,11 +281,14 @@
         // First a polite terminate() once the attempt passes its limit; a zero limit means none.
         if (m_settings.timeoutMs > 0 && !slot->timedOut && now - state.attemptMs > m_settings.timeoutMs) {
             slot->timedOut = true;
-            slot->stopAskedMs = now;
+            // A stop of the run may have asked first; its time then counts for the kill.
+            if (slot->stopAskedMs < 0)
+                slot->stopAskedMs = now;
             slot->process->terminate();
-        } else if (slot->timedOut && now - slot->stopAskedMs > kKillGraceMs) {
-            // A worker still running kKillGraceMs after the terminate is killed, and its end
-            // arrives through finished as for any other.
+        } else if (slot->stopAskedMs >= 0 && now - slot->stopAskedMs > kKillGraceMs) {
+            // A worker still running kKillGraceMs after the first terminate, whether for its time
+            // limit or for a stop of the run, is killed, and its end arrives through finished as
+            // for any other.
             slot->process->kill();
         }
     }
